The DAT tests for known points check refusal only for a code with a comma, a quote or a line feed. Cover a carriage return in the code, and names holding any of these characters in either encoding, since an accepted one would corrupt the exported file.

AppendKnownPointLine promises to refuse a DAT name or code that holds a comma, a quote or a line break, and to leave `out` unchanged. The refusal loop for known points varies only `p.code`, over "a,b", "a\"b" and "a\nb". A carriage return is a line break too, but it is not among those values, and the loop never puts a bad character in the name. If the known-point function stopped checking the name, or checked codes for '\n' but not for '\r', this loop would still pass.

The damage would be quiet. DAT is a comma-separated line without quoting, so a known point named "K,1" with code "GPS", x 1, y 2 and height 45 would come out as K,1,GPS,2.0000,1.0000,45.0000. That is six fields where mapping CAD expects five, with the code and coordinates shifted by one. A code of "a\rb" could split the line in some readers.

For the code, one more value in the existing list is enough, because the body already asserts the refusal, the word 编码 in the reason and the untouched output. Names get their own test. Putting them in the code loop would not work well, because that loop expects a reason about the code, which is probably not what a refused name gives. The new test sets a code and a height that DAT can hold, so that only the name can cause the refusal. It runs over both PointEncoding values, since the refusal is documented without regard to the encoding. I only require the reason to be non-empty, because the header promises a reason but not its wording.

With these cases, "a\rb" has to be refused like "a\nb", and "K,1" has to give a reason while `out` stays "earlier\r\n", for Gb18030 and Utf8 alike. The header already documents this behaviour, so the program itself should need no change.

@@ -159,13 +159,32 @@
 
     // A code holding a comma, a quote or a line break is refused as such a name is, with a reason
     // holding the expected word, and the output is left untouched.
-    for (const char* code : {"a,b", "a\"b", "a\nb"}) {
+    for (const char* code : {"a,b", "a\"b", "a\nb", "a\rb"}) {
         p.code = code;
         std::string out = "earlier\r\n";
         const auto refused = AppendKnownPointLine(out, p, PointFileFormat::Dat);
         ASSERT_TRUE(refused) << code;
         EXPECT_NE(refused->find("编码"), std::string::npos) << *refused;
         EXPECT_EQ(out, "earlier\r\n");
+    }
+}
+
+// A known point's name is refused for the same characters as its code,
+// whichever encoding is asked.
+TEST(PointFile, KnownPointDatRefusesANameItCannotHoldAndWritesNothing)
+{
+    for (const PointEncoding encoding : {PointEncoding::Gb18030, PointEncoding::Utf8}) {
+        for (const char* name : {"K,1", "K\"1", "K\n1", "K\r1"}) {
+            // DAT can hold this code and height, so only the name can be what is refused.
+            ExportedKnownPoint p = Known(name, 1, 2);
+            p.code = "GPS";
+            p.h = 45.0;
+            std::string out = "earlier\r\n";
+            const auto refused = AppendKnownPointLine(out, p, PointFileFormat::Dat, encoding);
+            ASSERT_TRUE(refused) << name;
+            EXPECT_FALSE(refused->empty()) << name;
+            EXPECT_EQ(out, "earlier\r\n") << name;
+        }
     }
 }
 
